A banner link whose caption is wider than its label is simply cropped. The label centres its text, so the caption can lose characters at either end, and nothing tells the user that some of it is missing. Captions should be shortened to the label's width with an ellipsis, line by line when they contain line breaks. They should follow later changes of caption, font and width. While a caption is shortened and the link has no tip of its own, the tooltip should give the full caption. GetText and GetTip must keep returning what the owner set.

Today the caption goes to the label exactly as it is stored. Create calls window_.setText(text) right after applyLook, and SetText passes its argument straight to window_.setText(caption). Neither place asks whether the caption fits into the width the label was given. Create also calls setTextCentred(true), so a caption that is too wide probably sticks out on both sides, and the user sees a middle piece with no sign that the rest is missing.

The width is not under the link's control. The banner calls customLinks_[i].Move with an x and a width it passes itself, while KeepPosition and KeepSize leave y and the height alone. A caption that fits when the window is created may therefore stop fitting after a layout pass, and the reverse can happen too. Fitting once in Create is not enough. Move has to take part, and so does SetFont, because a larger or bolder font changes how much text fits into the same width.

The platform already has the measuring part. plat::ElideText returns the text as far as it fits into a number of pixels in a given font, and a text it cuts short ends with an ellipsis. FontSpecFromDescription already turns the stored font description into the FontSpec that applyLook gives the label. If I measure with that same FontSpec, the fit matches the font the label is told to use. What remains to be checked is whether the label draws over its whole client width. If it keeps an inner margin, the fit would be a few pixels too generous.

The stored text must stay complete. GetText returns the member, and text is also in the class's member list, so it takes part in equality and in saving. Writing the shortened caption back would lose characters for good, and a label that later grows could not show them again. So I compute the shortened caption from the member each time and send it only to the window. The members stay the source, and the window text is derived from them.

The tooltip is the natural place for what was cut. If the owner gave a tip, it stays as it is, because it was chosen for that link. If the tip is empty and the caption was shortened, the tooltip shows the full caption. This makes the tooltip depend on the caption, the font and the width as well as on tip, so caption and tooltip have to be sent together. One file-local function, ShowTexts, does this for Create, SetText, SetTip, SetFont and Move. It takes the window and the three stored texts as parameters, so the class declaration needs no new member.

I considered doing this inside applyLook, since Create and SetFont already call it. However, applyLook also runs for changes that involve no font, such as new colours, and a colour does not alter the width of a text. Measuring there would be wasted work, and setting the tooltip again could disturb one that is on screen. I therefore leave applyLook to the font and the colours, and a comment on it says where the caption is handled.

Captions with line breaks need care. ElideText measures one line of text, so giving it a whole multi-line caption could shorten a caption whose lines all fit. FitCaption walks through the caption, finds each line feed, and fits the line before it separately. A carriage return in front of the line feed is kept out of the measured part and copied back together with the line feed. When every line fits, the result equals the original caption, so comparing the shown text with the stored text is a reliable test for whether anything was cut.

Take the caption "最新消息与公告" with an empty tip in a label 80 pixels wide, and assume a font in which every character and the ellipsis are 16 pixels wide. The caption needs 112 pixels. With the present lines the window receives all seven characters and an empty tooltip, so 32 pixels of text have no room. With the new lines the window receives "最新消息…", which is exactly 80 pixels, and the tooltip is the full caption. If Move then widens the label to 120 pixels, the caption fits, so the window gets all seven characters back and the tooltip is empty again.

For a two-line example, put "新闻" and a carriage return plus line feed in front of the same caption. The line feed is at index 3 and the carriage return at index 2, so the first measured piece is the two characters "新闻", which need 32 pixels and stay whole. Both break characters are then copied unchanged. The second line starts at index 4 and becomes "最新消息…". With the present lines the whole caption goes to the label unshortened.

A label with no width is a separate case. An owner may create the link with width 0 and lay it out afterwards. There is nothing useful to fit into at that point, so ShowTexts sends the complete caption and the plain tip when the client width is 0 or less. The Move that gives the label its real width then fits the caption. An empty caption gives no loop iterations in FitCaption, so it stays empty and cannot bring up a tooltip.

Move should not measure on every call. A banner may move its links often without resizing them, so Move compares the client width before and after moveSize and calls ShowTexts only when the two differ. A change of position or height alone costs nothing extra. Without a window, Move still drops the request. ShowTexts itself returns when there is no window, so the setters keep working before Create.

One side effect is worth knowing. SetText now sends the tooltip as well, SetTip sends the caption as well, and SetFont and a width change send both. The members text and tip are public, so an owner could assign them directly while the window exists. Such a value now reaches the window at the next of these calls, where it previously waited for Create. I think that is acceptable, because the members are meant to describe what the label shows. Code that reads the caption back from the window instead of through GetText would see the shortened form, and the banner should be checked for that.

Tests should create a link with a long caption in a narrow label and check that window().text() ends with the ellipsis while GetText still returns the full caption. Widening it with Move should bring the full caption back, and narrowing it should shorten it again. SetFont with a much larger size should shorten a caption that just fitted. A caption of short lines whose total is wider than the label should stay unchanged, and so should one that fits on a single line. For the tooltip, the cases are an empty tip with a shortened caption, an owner's tip with a shortened caption, and an empty tip with a caption that fits.

@@ -1,14 +1,55 @@
 /*
  * A clickable label that keeps its text, tip, font, colours and visibility as members and pushes
  * them to its child window whenever that window exists, so the setters work before Create and
- * Create replays them. A left press followed by a left release on the label opens address through
+ * Create replays them. A caption line wider than the label is shown cut short with an ellipsis, and
+ * the tooltip then gives the full caption when tip is empty; the members keep what the owner set.
+ * A left press followed by a left release on the label opens address through
  * the shell and, on success, marks the link visited and reapplies its look. LeftPressed and
  * RightPressed fire on the presses.
  */
 #include "windows/banner_link.h"
 
+#include "platform/font.h"
 #include "platform/system_helpers.h"
 #include "widgets/font_description.h"
+
+namespace {
+
+// The caption with every line cut to `width` pixels; equal to the caption when all lines fit.
+WideText FitCaption(const plat::FontSpec& spec, const WideText& caption, int width) {
+    WideText fitted;
+    int start = 0;
+    while (start < caption.length()) {
+        // ElideText measures a single line, so each line is fitted by itself.
+        const int lineFeed = caption.indexOf(u"\n", start);
+        const int next = lineFeed < 0 ? caption.length() : lineFeed + 1;
+        int end = lineFeed < 0 ? next : lineFeed;
+        // A carriage return belongs to the line break, not to the measured text.
+        if (end > start && caption[end - 1] == u'\r') --end;
+        fitted += plat::ElideText(spec, caption.mid(start, end - start), width);
+        // The line break is copied as it stands.
+        fitted += caption.mid(end, next - end);
+        start = next;
+    }
+    return fitted;
+}
+
+// Pushes caption and tooltip together, because the tooltip depends on whether the caption was cut.
+// Does nothing without a window.
+void ShowTexts(plat::Window& window, const WideText& text, const WideText& tip,
+               const WideText& font) {
+    if (!window.exists()) return;
+    const int width = window.clientRect().width();
+    // A label without a width yet gets the whole caption; the Move that sizes it fits the caption.
+    const WideText shown =
+        width > 0 ? FitCaption(FontSpecFromDescription(font), text, width) : text;
+    const bool cut = shown != text;
+    window.setText(shown);
+    // The owner's tip always wins over the full caption.
+    window.setToolTip(cut && tip.isEmpty() ? text : tip);
+}
+
+}  // namespace
 
 BannerLink::BannerLink(const BannerLink& other) : Generated(other), plat::WindowListener() {
     allMembers() = other.allMembers();
@@ -33,8 +74,7 @@
     window_.setTextCentred(true);
     // Replays the stored look, so settings made before Create take effect.
     applyLook();
-    window_.setText(text);
-    window_.setToolTip(tip);
+    ShowTexts(window_, text, tip, font);
     return true;
 }
 
@@ -48,17 +88,20 @@
 
 void BannerLink::SetText(const WideText& caption) {
     text = caption;
-    if (window_.exists()) window_.setText(caption);
+    ShowTexts(window_, text, tip, font);
 }
 
 void BannerLink::SetTip(const WideText& tipText) {
     tip = tipText;
-    if (window_.exists()) window_.setToolTip(tipText);
+    // An emptied tip may have to give way to the full caption.
+    ShowTexts(window_, text, tip, font);
 }
 
 void BannerLink::SetFont(const WideText& description) {
     font = description;
     applyLook();
+    // Another font changes how much of the caption fits.
+    ShowTexts(window_, text, tip, font);
 }
 
 void BannerLink::SetColours(int32_t normal, int32_t visitedLook, int32_t hover) {
@@ -81,9 +124,16 @@
 
 void BannerLink::Move(int x, int y, int width, int height) {
     // Without a window the move is dropped, not stored.
-    if (window_.exists()) window_.moveSize(x, y, width, height);
+    if (!window_.exists()) return;
+    const int oldWidth = window_.clientRect().width();
+    window_.moveSize(x, y, width, height);
+    // Only a new width changes what fits, so a plain move measures nothing. The client width is
+    // compared because the width argument may be KeepSize.
+    if (window_.clientRect().width() != oldWidth) ShowTexts(window_, text, tip, font);
 }
 
+// Font and colours only. The caption is left to ShowTexts, since a colour change or a visit does not
+// alter what fits.
 void BannerLink::applyLook() {
     if (!window_.exists()) return;
     window_.setFont(FontSpecFromDescription(font));
